Starting a program with a requested working folder can report success although that folder could not be set up for the child, which then runs in the launcher's own folder. Such a start should fail with the system's error text, so that the program does not read or write files in the wrong place.

`start` ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. Both return an error code, for example `ENOMEM` when the path cannot be copied, and some systems may also refuse a path that is too long. When the chdir action is not recorded, the spawn still goes ahead with `actions` lacking it. The child then inherits the launcher's folder, and the caller receives a pid as if everything had worked.

Take `spec.cwd` as `/srv/game`, with `addchdir_np` returning `ENOMEM`. Today that value is dropped, `posix_spawn` can return 0, and the child runs in the launcher's folder. With the new lines `rc` holds `ENOMEM`, the spawn is skipped, and the caller gets the generic category's message for that code. If the action is recorded, `rc` is 0 and the spawn runs with the same arguments as before. An empty `cwd` adds no action, so `rc` keeps the 0 from the successful init.

I let one `rc` carry the result through all the steps, because the existing check after `posix_spawn_file_actions_destroy` already turns a non-zero code into an error text. A failed init has to return at once, since `actions` is then not initialised and must be neither used nor destroyed. A failed chdir action must still reach the destroy call, so it only skips the spawn. Changing the launcher's own folder around the spawn would avoid the action altogether, but that folder is shared by all threads, and the header allows starts from any thread. A `cwd` that does not exist is a different case: the action is recorded, and the failure comes from the spawn, as it does today.

Callers already handle an error from `spawn_detached` and `run_and_wait`, so the signatures stay as they are. The comment above `start` speaks of `posix_spawn`'s error code alone and has to cover the preparation too. A test can pin down that a child started with a valid `cwd` really runs there. The failure path is hard to provoke without replacing the library call, so it probably rests on review.

@@ -20,7 +20,8 @@
 // Builds argv from the resolved program path, then `args`, then `raw` as one last argument. `cwd`
 // becomes a chdir file action, so the child changes folder before the exec. posix_spawnp looks the
 // name up through PATH when `search_path` is set; otherwise posix_spawn takes the path as it is.
-// Gives the child's pid, or the text for posix_spawn's returned error code.
+// Gives the child's pid, or the text for the error code that preparing the file actions or the
+// spawn itself returned.
 tl::expected<pid_t, std::string> start(const ProcessSpec& spec) {
   const std::filesystem::path program = program_path(spec);
   // Runs before the spawn so that the exec finds execute bits on a freshly downloaded file.
@@ -36,11 +37,17 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  // Without a successful init there is nothing to destroy.
+  if (rc != 0) return tl::unexpected(std::generic_category().message(rc));
+  // If the chdir cannot be recorded, the child would run in this process's folder instead of
+  // `cwd`, so the spawn is skipped and the error returned.
+  if (!spec.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
   pid_t pid = 0;
-  const int rc = spec.search_path ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = spec.search_path ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return tl::unexpected(std::generic_category().message(rc));
   return pid;
